A dialog that a test did not expect should fail that test, but today this depends on an exception reaching googletest. If any code on the way catches it, the test passes and the recorded failure is never read. The same scripted dialogs also serve the whole run, so an answer that one suite queued and never used can answer a dialog in a later suite.

Please make an unanswered dialog on the default test dialogs fail the test it appears in, with a message describing the dialog, and start every suite with fresh dialogs.

The `SetUp` of the test environment installs one `ScriptedDialogs` object, and its comment promises that a dialog a test did not expect fails that test instead of waiting for a person. The second half holds, because scripted dialogs never wait. The first half rests entirely on the exception: without a queued answer, `ScriptedDialogs` records a failure, prints it and throws `MissingAnswer`.

`MissingAnswer` derives from `std::logic_error`. It is deliberately not an `automation::Error`, so the system's own rules for ignoring failures do not swallow it. A handler for `std::exception`, or a catch-all around an event handler or a clean-up step, still does. The failure text then sits in `failures()`, but the environment passes its `shared_ptr` straight to `Dialogs::install` and keeps no copy, so nothing reads that list afterwards.

Suppose code under test shows a message box titled "Save" with the text "Overwrite?", no answer is queued, and a catch-all surrounds the call. Today `failures()` gets one entry, the exception ends in the handler, and the test passes if its other expectations hold. With the new lines, the end of that test finds one failure beyond the zero already seen and calls `ADD_FAILURE`. The message contains the recorded failure text followed by the line: message box, title "Save", text "Overwrite?".

The second weakness is how long the object lives. It is installed once in `SetUp` and stays for every suite. If a suite queues `answerMessageBox(msgbox::Yes)` on it and no dialog takes that answer, the next unexpected message box in any later suite receives 6 and carries on quietly. With fresh dialogs per suite, that later box finds an empty queue and is reported. The same step helps when a suite calls `Dialogs::install(nullptr)` and leaves the Qt dialogs in place, because a modal window in a later suite would then wait for a person.

Googletest's listener interface fits this, because it reports the boundaries of tests and suites without any test having to opt in. A common fixture base class would need every existing test to adopt it, and a forgotten one would stay unprotected. Checking once in the environment's `TearDown` would be shorter, but it would only say that some dialog went unanswered during the run and not in which test.

So I add a `DialogGuard` that derives from `EmptyTestEventListener`. It holds the installed dialogs and remembers how many failures and calls it has already covered. `OnTestEnd` reports whatever is new. Googletest allows assertions in that callback and still attributes them to the test that is ending. `OnTestSuiteEnd` reports once more, because a suite's tear-down runs after its last test and can raise a dialog too.

The fresh dialogs go in at `OnTestSuiteStart`, which googletest calls before the suite's own set-up. I considered replacing them before each test, but a suite may install its own dialogs in its set-up and expect them to last for all its tests, and a replacement per test would override them. The cost is that an answer left over inside one suite can still reach a later test of the same suite. A dialog raised in a suite's set-up is charged to the first test that ends after it, which is close enough to find the cause.

Tests that use `ScopedDialogs` are unaffected. Their calls and failures are recorded in the scoped object, while the guard reads only the object it installed itself. A test that provokes `MissingAnswer` on purpose inside such a scope therefore stays green. A test that provokes it on the default dialogs would now fail, and so would any test in which the exception is being swallowed today. I expect neither among the existing tests, but the full suite has to be run to confirm it.

When the exception does reach googletest, the test fails as before and gets the guard's message in addition. I accept the second entry, because it lists the kind and any title, text and starting file name or default input of each dialog raised since the previous report. That list includes dialogs that were answered, since an earlier answer given to the wrong box is a likely reason for the later one going without.

Ownership needs some care with `--gtest_repeat`. Googletest by default runs the environment's `SetUp` again for each round, so appending a listener there without removing it would leave several guards active. The older ones would then check dialogs that are no longer installed. `TearDown` therefore calls `Release`, which returns ownership from the listener list, and deletes the guard. If `SetUp` stops before the guard exists, the pointer is still null and the deletion does nothing.

`SetUp` also calls `install()` directly before it appends the guard. Dialogs are thus scripted from the same point as today, before the first suite begins, and the guard's pointer is never null when a callback runs. The count of covered failures uses `qsizetype`, as `QStringList` does, and the count of calls uses `size_t`, because `calls()` returns a `std::vector`.

A check of the guard itself should pin down two things: a swallowed `MissingAnswer` on the default dialogs makes the test fail with the dialog's title and text in the message, and the same dialog under `ScopedDialogs` does not. The first needs a test that is meant to fail, so it probably belongs in a separate run rather than in this binary. The carry-over case can be tried by leaving one answer queued in one suite and raising a message box in the next.

@@ -1,10 +1,13 @@
-// The test application (created once for the whole run, with the layer's start-up) and the probe
-// control.
+// The test application (created once for the whole run, with the layer's start-up), the guard that
+// fails a test for a dialog it did not expect, and the probe control.
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <memory>
 
 #include "ui/class_registry.h"
 #include "ui/extender.h"
@@ -15,6 +18,34 @@
 namespace uitest {
 
 namespace {
+
+// Installs the dialogs that answer wherever a test has put no others in place, and fails the test
+// in which one of them came up without an answer. The exception that such a dialog throws is not
+// enough for that: code between the dialog and the test may catch it, and the test would pass.
+class DialogGuard : public ::testing::EmptyTestEventListener {
+public:
+    // Each suite gets new dialogs, before its own set-up runs: dialogs that an earlier suite left
+    // installed, or answers that it queued and never used, do not reach the next one.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { install(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { report(); }
+    // For the dialogs of the suite's tear-down, which runs after its last test.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { report(); }
+
+    void install() {
+        dialogs_ = std::make_shared<ui::ScriptedDialogs>();
+        ui::Dialogs::install(dialogs_);
+        seenFailures_ = 0;
+        seenCalls_ = 0;
+    }
+
+private:
+    void report();
+
+    std::shared_ptr<ui::ScriptedDialogs> dialogs_;
+    // How much of the dialogs' records the earlier reports have covered.
+    qsizetype seenFailures_ = 0;
+    size_t seenCalls_ = 0;
+};
 
 // Googletest calls SetUp before the first test, so every test finds a running application, an
 // initialized layer and the probe class registered.
@@ -30,14 +61,62 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
         ui::initialize();
         // A dialog that a test did not expect fails it instead of waiting for a person.
-        ui::Dialogs::install(std::make_shared<ui::ScriptedDialogs>());
+        guard_ = new DialogGuard;
+        guard_->install();
+        ::testing::UnitTest::GetInstance()->listeners().Append(guard_);
         Probe::registerClass();
     }
+
+    void TearDown() override {
+        // SetUp may run again (--gtest_repeat) and append a new guard, so this one goes now.
+        // Release takes it off the list and hands its ownership back.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(guard_);
+        guard_ = nullptr;
+    }
+
+private:
+    DialogGuard* guard_ = nullptr;
 };
 
 // The initializer registers the environment before main runs. Googletest takes ownership of the
 // object, so nothing here deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new Application);
+
+// One line on a dialog for the message of a failure: its kind and what it showed.
+QString describe(const ui::ScriptedDialogs::Call& call) {
+    using Kind = ui::ScriptedDialogs::Kind;
+    QString line;
+    switch (call.kind) {
+        case Kind::MessageBox: line = QStringLiteral("message box"); break;
+        case Kind::InputBox: line = QStringLiteral("input box"); break;
+        case Kind::OpenFile: line = QStringLiteral("open file dialog"); break;
+        case Kind::SaveFile: line = QStringLiteral("save file dialog"); break;
+        case Kind::Print: line = QStringLiteral("print dialog"); break;
+    }
+    if (!call.title.isEmpty()) line += QStringLiteral(", title \"%1\"").arg(call.title);
+    if (!call.text.isEmpty()) line += QStringLiteral(", text \"%1\"").arg(call.text);
+    if (!call.fileName.isEmpty())
+        line += QStringLiteral(", starting with \"%1\"").arg(call.fileName);
+    return line;
+}
+
+void DialogGuard::report() {
+    const QStringList& failures = dialogs_->failures();
+    const auto& calls = dialogs_->calls();
+    if (failures.size() > seenFailures_) {
+        // The answered dialogs are listed too: an answer that went to the wrong one is a likely
+        // reason for a later one to go without.
+        QStringList shown;
+        for (size_t i = seenCalls_; i < calls.size(); ++i) shown << describe(calls[i]);
+        const QLatin1Char newline('\n');
+        ADD_FAILURE() << "A dialog came up without an answer:\n"
+                      << failures.mid(seenFailures_).join(newline).toStdString()
+                      << "\nDialogs since the last report:\n"
+                      << shown.join(newline).toStdString();
+    }
+    seenFailures_ = failures.size();
+    seenCalls_ = calls.size();
+}
 
 }  // namespace
 
